The bil readers do not tolerate blank lines at the end of a file. A hand-edited cd.bil, uv.bil, or.bil, vc.bil or ir.bil with an empty last line after its values is refused as an unreadable number. If the file is already full, the empty line is instead counted among the lines that could not be loaded. White-space-only lines after the last line with text should be neither an error nor counted. A blank line with text further on must still be treated as it is today, including the line number in the error, because a gap in a bare column would shift every later value.

The readers take every line that the file still has and hand it straight to conversion. In the headed branch of parseWavelengthBil, each line goes to ParseBilLine; in the headerless branch, the trimmed line goes to StrToFloat; parsePointBil follows the same pattern for the points. Both conversions are strict, and an empty text raises EConvertError. One extra line break at the end of a file therefore discards all the good values before it.

Take a headed file whose line 2 is 250.0, a tab and 1.5, and whose line 3 is empty. Today the loop reads line 3, ParseBilLine gets an empty text, and the read ends with an error saying that "" is an invalid float, with line 3 named. With the change, the loop ends after line 2 and the result holds one entry, bin 2500 with value 1.5, and notLoaded stays 0.

The same blank line has a different effect once a file has filled its room. When the points have reached capacity, or the bins have passed MAXLAMBDA, the code stops converting and sets notLoaded to 1 plus countRemainingLines, which counts every line whatever it contains. An or.bil with exactly 100 points and an empty last line is accepted with notLoaded at 1. The program then shows LinesNotLoadedMessage for a line that never held a point. So the same stray line is fatal in a short file and a misleading count in a full one.

The cause is that nothing separates the end of the data from the end of the file. I want one definition of where the body ends, used by all three loops and by the count. A small reader for body lines fits that: it gives the next line, and it returns false when the file has no further line or when only blank lines are left. The loops keep their shape and only change the function that feeds them.

The simplest alternative is to skip blank lines wherever they appear. That is wrong for the headerless column, where a value has no x of its own and its bin comes only from its position. Skipping a gap there would move every later value down by 0.1 nm without any notice. In a headed file the shift does not arise, but a hole in the middle still suggests damaged data, and the readers refuse it today. I keep that refusal in every format, so only the trailing run of blank lines is treated differently.

Changing ParseBilLine or the number conversion would also be the wrong level. The header promises that an empty field raises EConvertError, and a single line cannot tell whether more text follows it. The conformer sum tool also calls ParseBilLine in a loop of its own, and it should keep getting exactly what it gets now. The decision belongs where the whole file can be read.

Telling a trailing blank line from a gap requires reading ahead, and that affects the error text. NamingTheLine builds its message from the number of the line last read, so after a look ahead it would name the next line with text instead of the blank one. When text does follow, I therefore rewind the file and read forward to the blank line again before returning it. With values on lines 2 and 4 and an empty line 3, the error still names line 3. This relies on rewind setting lineNumber back to 0, which its description implies but which is worth confirming in the implementation.

The second pass costs little because it happens at most once per read. A blank line with text after it either fails conversion at once, or arrives when the room is already full, and then the loop breaks after counting. The loop that goes back also stops if readLine returns false, so a file that shrinks between the two passes cannot keep it running forever. Files without blank lines pay only for the check of each line, which normally stops at the first character.

countRemainingLines needs the same rule. It holds back the blank lines it meets and adds them only when a line with text comes after them. For an or.bil with 102 points and two empty lines at the end, the present count is 4: point 101 in hand, point 102 and the two empty lines. The new count is 2. A blank line between two surplus lines is still counted, as it is now, because it lies inside the data and not after it.

For blankness I use the rule that Trim documents, every character code of 32 or below, so a line holding only spaces or a tab counts as blank too. The comparison goes through unsigned char so that bytes above 127 are not mistaken for white space where char is signed. The check takes a string_view, because countRemainingLines works on views into the reader's buffer and should not copy each line; that brings in the string_view header.

I leave the read of the first line alone. The header describes emptyFile as a file without even one line, and a file made of blank lines does have lines. A headerless cd.bil that starts with a blank line therefore still fails conversion on line 1, and a point file that starts with one is still reported as lacking its header. A headed file followed only by blank lines now yields no entries, which is the same result as a header alone.

Tests should cover a trailing empty line and a trailing line of spaces and a tab, for a headed wavelength file, a bare column and a point file, and compare the results with the same files without those lines. They should also check that a gap in the middle raises EConvertError naming the blank line. For the counts, a file at exactly its capacity with a trailing blank line should give notLoaded 0, and one with surplus lines, a blank between them and blanks at the end should count up to the last line with text. The comments that say every remaining line is counted have to change along with the behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/files.h"
@@ -51,13 +52,45 @@
   return FloatToStrFixed(value, writerPrecision, decimals);
 }
 
-// The lines left in the file, the current one not included.
+// Whether a line holds nothing but white space, as Trim takes it: character codes of 32 or below.
+bool isBlank(std::string_view line) {
+  return std::all_of(line.begin(), line.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// The next line of a body into `line`; false when no line is left or only blank ones are, so that
+// blank lines at the end of a file are no part of its body. A blank line with text further on is
+// given like any other: in a bare column it would stand for a bin, so it must not be skipped.
+bool readBodyLine(TextFileLines& file, std::string& line) {
+  if (!file.readLine(line)) return false;
+  if (!isBlank(line)) return true;
+  const long blankLine = file.lineNumber();
+  bool textFollows = false;
+  while (!textFollows && !file.eof()) textFollows = !isBlank(file.readLineView());
+  if (!textFollows) return false;
+  // Back to the blank line, so that a conversion error names it and not the line found after it.
+  // The callers stop at such a line, so a read comes here once at most.
+  file.rewind();
+  while (file.lineNumber() < blankLine) {
+    // Only a file cut short in the meantime ends before the blank line.
+    if (!file.readLine(line)) break;
+  }
+  return true;
+}
+
+// The lines left in the file up to the last one that is not blank, the current one not included.
 int countRemainingLines(TextFileLines& file) {
   int count = 0;
+  // Blank lines met since the last line with text; they count only when text follows them.
+  int blanks = 0;
   while (!file.eof()) {
-    // The line is read only to move on; callers add 1 for the line they already hold unparsed.
-    file.readLineView();
-    ++count;
+    // The line is only looked at; callers add 1 for the line they already hold unparsed.
+    if (isBlank(file.readLineView())) {
+      ++blanks;
+      continue;
+    }
+    count += blanks + 1;
+    blanks = 0;
   }
   return count;
 }
@@ -116,9 +149,9 @@
     // Where each bin stands among the lines: a later line of a bin takes
     // the earlier one's place, so the lines are those the slot will hold.
     std::unordered_map<long, size_t> placeOfBin;
-    // Every line after the header is an x and y pair; a line whose x has no bin adds one to
-    // notLoaded and is otherwise dropped.
-    while (file.readLine(line)) {
+    // Every line after the header, up to the blank ones at the end, is an x and y pair; a line
+    // whose x has no bin adds one to notLoaded and is otherwise dropped.
+    while (readBodyLine(file, line)) {
       const BilPoint point = ParseBilLine(line);
       const std::optional<long> bin = WavelengthBin(point.x);
       if (!bin) {
@@ -137,14 +170,15 @@
   long bin = HeaderlessFirstBin;
   bool more = true;
   while (more) {
-    // Once the bins pass MAXLAMBDA, the line in hand and every line after it count as not loaded.
+    // Once the bins pass MAXLAMBDA, the line in hand and every line after it count as not loaded,
+    // blank lines at the end of the file excepted.
     if (bin > MAXLAMBDA) {
       bil.notLoaded = 1 + countRemainingLines(file);
       break;
     }
     bil.lines.emplace_back(bin, StrToFloat(Trim(line)));
     ++bin;
-    more = file.readLine(line);
+    more = readBodyLine(file, line);
   }
   return bil;
 }
@@ -160,9 +194,10 @@
   bil.headed = IsBilHeader(line);
   // A file without a header yields no points and headed false, which WhyNothingDrawn reports.
   if (!bil.headed) return bil;
-  while (file.readLine(line)) {
-    // Once capacity points are held, the line in hand and all remaining lines count as not loaded;
-    // with a capacity of 0, every line after the header does.
+  while (readBodyLine(file, line)) {
+    // Once capacity points are held, the line in hand and all remaining lines count as not loaded,
+    // blank lines at the end of the file excepted; with a capacity of 0, that is the whole body
+    // after the header.
     if (bil.points.size() == capacity) {
       bil.notLoaded = 1 + countRemainingLines(file);
       break;
